Changing "noutputs" on a down-converter throws away the tuning of every output, including the ones that are still there afterwards. Someone who has set up two channels and wants a third must enter the frequency, bandwidth and decimation of the first two again. Outputs that exist both before and after a change of count should keep their "freq", "bw" and "dec", whether the count goes up or down. Newly added outputs start with the defaults. If one kept setting cannot be applied, the remaining ones should still be applied and the error should still reach the caller.

The setter of "noutputs" takes outputs_mtx, reads the count and returns early when the count equals noutputs. For any other count it stores the number, clears outputs and pushes one port per output, each with a new stream and a record from new_output(). The comment above the test admits the consequence: going from 2 to 3 also resets the first two. The user's settings live in those records, so clearing the list loses them.

This is awkward because the count is what one changes while building a flowgraph. Take two tuned outputs, the first with "freq" 101e6, "bw" 1.5e6 and "dec" 4. Today, writing 3 to "noutputs" leaves output 0 with whatever a fresh record holds, and in ddc::Output the defaults of those three members are 0. After the change, output_0_freq, output_0_bw and output_0_dec should still read 101e6, 1.5e6 and 4, while output 2 starts fresh.

The obvious route is to keep the first ports in the list and only append or erase at the end. I decide against it. The hooks are documented around a whole new list: new_output() supplies the record of each output of a new "noutputs", and outputs_rebuilt() follows that list. A subclass probably keeps state alongside the records, so a list that is partly old could break its assumptions. Rebuilding as today and then carrying the values over relies only on what the hooks already promise.

So the setter copies the surviving records before it touches anything, rebuilds exactly as now, and after outputs_rebuilt() writes the copied values into the new records. Every value that differs is announced through output_changed(), the same hook that set_other_cfg() uses. To the subclass, carrying a value over looks like a user entering it by hand, with outputs_mtx held in both cases, so neither subclass needs new code.

The copy is a plain ddc::Output, without whatever a subclass adds to its record. That is enough, because "freq", "bw" and "dec" are all members of ddc::Output. I do not copy the rest back. id and forward_terminator belong to the fresh record, and phase and dec_counter describe a run over the old stream. The stream is new, so there is no phase continuity to protect.

The number of records to copy needs care. It is the smallest of the new count, the old noutputs and outputs.size(). The first bound handles shrinking: going from 3 to 1 keeps only output 0, and going to 0 keeps none. The second matters because a subclass may hold outputs that "noutputs" did not make, since the header lets listed_outputs() differ and gives each record an id for its owner. Tuning from such an output should not end up in a numbered one. The third keeps output_record() within the list.

The names "freq", "bw" and "dec" are already spelled out in four places: the loop in parse_output_key(), the list in get_cfg_list(), and the branches in get_other_cfg() and set_other_cfg(). The carry-over would be a fifth, and the one where a forgotten setting goes unnoticed, because it would just be lost on the next change of count. I therefore put them in one table, OUTPUT_SETTINGS, and let all five use it. Each entry holds the name, the editor type, and functions that get, read and carry the value.

The carry function copies the member directly instead of going through JSON and the checking readers. The value is already in a record, possibly after the hook has adjusted it, so it needs no second validation. For example, where a hook raises a decimation of 0 to 1, the record holds 1, and 1 is what gets carried. The function also reports whether anything changed, so a value equal to the fresh one causes no hook call. That matters when a hook designs a filter: an output where only "freq" was set gets one call, not three.

The table must preserve what the present code exposes. The order freq, bw, dec is the order of the editor's list, and the types stay "freq", "float" and "int". parse_output_key() keeps its signature and still fills in the bare setting name, which its other caller in the node size code depends on. Its comparison still runs to the end of the key, so "output_2_freqs" still matches nothing. Reading still happens before the assignment, so a refused value leaves the record as it was.

Errors are the remaining design question. A hook may throw while it brings an output up to date, most plausibly when memory runs out during a filter design. If the first exception ended the carry-over, all later outputs would lose their tuning, and writing the same count again would not help because the equal-count test returns at once. I therefore go through all kept outputs, remember the first exception and rethrow it at the end. The caller gets the original exception type, which matters to callers that treat std::bad_alloc separately.

When a hook does throw, the new value is already in the record. That is the same state set_other_cfg() leaves behind, since it stores the value and then calls the hook. I see no reason to treat a carried value differently. The copy of the records is made before noutputs is changed, so an allocation failure at that point leaves the block as it was.

I fetch the record again for every setting instead of holding one reference across the hook calls. output_record() is virtual, and I cannot rule out that a subclass replaces a record when its decimation changes. The lookup is cheap, and this path runs only when the count changes.

Configurations that carry both the count and per-output values keep working. The JSON library's default object sorts its keys, and "noutputs" sorts before "output_0_bw", so explicit values are written after the carry-over and win. What does differ is a configuration that changes the count but omits an output's key: the output now keeps its old value instead of returning to the default. A write with an unchanged count already behaves that way today, so the two cases become consistent.

A test should set two outputs to distinct values, write 3, and check that all six values survive and that output 2 matches a fresh output. It should then go from 3 to 1 and back to 3, and check that output 0 is kept while outputs 1 and 2 are fresh again, since nothing remembers an output that was dropped. A small subclass that records its output_changed() calls can check that unchanged values cause none. If its hook throws for output 0, the test can also check that output 1 still gets its settings and that the exception comes out. The listed keys and types deserve a check too, because they now come from the table.

@@ -4,7 +4,9 @@
  * the worker finds an output's values and its filter in step. On the worker's side take_input()
  * comes first, then take_outputs(), and the worker goes on from in_use rather than from the live
  * list. Per-output keys go through parse_output_key(), which checks the index before a record is
- * touched.
+ * touched. OUTPUT_SETTINGS holds the per-output settings: the keys, the editor's list, reading,
+ * writing and the carrying of values over a new "noutputs" all follow it, so a setting added there
+ * is served everywhere.
  */
 #include "dsp/ddc/ddc_common.h"
 
@@ -20,12 +22,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 
 namespace corvane::ndsp::ddc
 {
     namespace
     {
         constexpr double TWO_PI = 6.283185307179586;
+
+        // One setting every output has, bound to its member of Output.
+        struct OutputSetting
+        {
+            const char *name; // the end of its key, after "output_<i>_"
+            const char *type; // the editor's kind
+            nlohmann::json (*get)(const Output &io);
+            // Throws, leaving the record as it was, on a refused value.
+            void (*read)(Output &io, const nlohmann::json &value);
+            // Copies the value from one record to another; false when they held the same.
+            bool (*carry)(const Output &from, Output &to);
+        };
+
+        // Member is the member of Output, Read the function that checks and converts its JSON
+        // value.
+        template <auto Member, auto Read>
+        constexpr OutputSetting output_setting(const char *name, const char *type)
+        {
+            return {name, type,
+                    [](const Output &io) -> nlohmann::json { return io.*Member; },
+                    [](Output &io, const nlohmann::json &value) { io.*Member = Read(value); },
+                    [](const Output &from, Output &to)
+                    {
+                        // The value was accepted when it was first set, so it is not checked
+                        // again.
+                        if (to.*Member == from.*Member)
+                            return false;
+                        to.*Member = from.*Member;
+                        return true;
+                    }};
+        }
+
+        // In the order the editor lists them.
+        constexpr OutputSetting OUTPUT_SETTINGS[] = {
+            output_setting<&Output::freq, read_frequency>("freq", "freq"),
+            output_setting<&Output::bw, read_bandwidth>("bw", "float"),
+            output_setting<&Output::dec, readIntSetting>("dec", "int"),
+        };
+
+        // The entry of a name that parse_output_key() gave.
+        const OutputSetting &setting_named(const std::string &name)
+        {
+            for (const OutputSetting &entry : OUTPUT_SETTINGS)
+                if (name == entry.name)
+                    return entry;
+            throw TESSARY_ERROR("No output setting named " + name);
+        }
     }
 
     complex_t rotation(double frequency, double freq, double samplerate)
@@ -123,14 +173,14 @@
         }
         if (pos == digits)
             return -1;
-        for (const char *name : {"freq", "bw", "dec"})
+        for (const OutputSetting &entry : OUTPUT_SETTINGS)
         {
             // Compares through to the end of the key, so "output_2_freqs" matches nothing.
-            if (key.compare(pos, std::string::npos, std::string("_") + name) != 0)
+            if (key.compare(pos, std::string::npos, std::string("_") + entry.name) != 0)
                 continue;
             if ((negative && index != 0) || index >= noutputs)
                 return -1;
-            setting = name;
+            setting = entry.name;
             return (int)index;
         }
         return -1;
@@ -160,20 +210,65 @@
                                      return 0;
                                  });
         };
+        // Copies of the records of the outputs that a new count leaves in place, to be taken
+        // before the list is discarded. The old noutputs is a bound as well, so that an output
+        // "noutputs" did not make never passes its settings to a numbered one.
+        auto kept_records = [this](int count)
+        {
+            std::vector<ddc::Output> kept;
+            size_t n = std::min({(size_t)count, (size_t)noutputs, outputs.size()});
+            kept.reserve(n);
+            for (size_t o = 0; o < n; o++)
+                kept.push_back(output_record((int)o));
+            return kept;
+        };
+        // Gives the new outputs the settings of the records kept, each one announced to the
+        // subclass as if it had just been set. Values the new record already holds are passed
+        // over, since a hook may design a filter for every call.
+        auto carry_over = [this](const std::vector<ddc::Output> &kept)
+        {
+            // A hook that throws must not cost the other outputs their settings: writing the
+            // same count again would not bring them back. The first exception is thrown once all
+            // are done.
+            std::exception_ptr failure;
+            for (size_t o = 0; o < kept.size(); o++)
+            {
+                for (const ddc::OutputSetting &entry : ddc::OUTPUT_SETTINGS)
+                {
+                    // Looked up each time, in case a hook replaces the record.
+                    ddc::Output &io = output_record((int)o);
+                    if (!entry.carry(kept[o], io))
+                        continue;
+                    try
+                    {
+                        output_changed(io, entry.name);
+                    }
+                    catch (...)
+                    {
+                        if (!failure)
+                            failure = std::current_exception();
+                    }
+                }
+            }
+            if (failure)
+                std::rethrow_exception(failure);
+        };
         setting_table = {
             input_setting("frequency", "freq", frequency, ddc::read_frequency, false),
             input_setting("samplerate", "float", samplerate, ddc::read_samplerate, true),
             customSetting("noutputs", "int", [this] { return noutputs; },
-                          [this](const nlohmann::json &value)
+                          [this, kept_records, carry_over](const nlohmann::json &value)
                           {
                               std::lock_guard<std::mutex> lock(outputs_mtx);
                               int count = ddc::read_noutputs(value);
                               // Without this test, setting the same count again would replace the
-                              // outputs. A different count discards them all: going from 2 to 3
-                              // also resets the first two, so per-output settings must be applied
-                              // after "noutputs".
+                              // outputs. A different count replaces every stream and record, but
+                              // the outputs on both sides of it keep their settings: going from 2
+                              // to 3 leaves the first two tuned as they were and adds a third with
+                              // the defaults. An output dropped by a lower count is forgotten.
                               if (count == noutputs)
                                   return 2;
+                              const std::vector<ddc::Output> kept = kept_records(count);
                               noutputs = count;
                               outputs.clear();
                               // Ports count from 1 but setting keys from 0: "out1" is tuned by
@@ -181,6 +276,8 @@
                               for (int j = 1; j <= count; j++)
                                   outputs.push_back({"out" + std::to_string(j), COMPLEX, std::make_shared<DSPStream>(4), new_output(j)});
                               outputs_rebuilt();
+                              // Only now is the subclass ready for changes to single outputs.
+                              carry_over(kept);
                               return 2;
                           })
                 .fixedWhileRunning(),
@@ -227,14 +324,24 @@
         nlohmann::ordered_json list = Block::get_cfg_list();
         for (int i = 0, n = listed_outputs(); i < n; i++)
         {
-            add_param_simple(list, "output_" + std::to_string(i) + "_freq", "freq");
-            add_param_simple(list, "output_" + std::to_string(i) + "_bw", "float");
-            add_param_simple(list, "output_" + std::to_string(i) + "_dec", "int");
+            const std::string prefix = "output_" + std::to_string(i) + "_";
+            for (const ddc::OutputSetting &entry : ddc::OUTPUT_SETTINGS)
+                add_param_simple(list, prefix + entry.name, entry.type);
         }
         return list;
     }
 
     nlohmann::json DownConverterBlock::get_other_cfg(const std::string &key)
+    {
+        std::lock_guard<std::mutex> lock(outputs_mtx);
+        std::string setting;
+        int i = ddc::parse_output_key(key, outputs.size(), setting);
+        if (i < 0)
+            throw TESSARY_ERROR(key);
+        return ddc::setting_named(setting).get(output_record(i));
+    }
+
+    int DownConverterBlock::set_other_cfg(const std::string &key, const nlohmann::json &value)
     {
         std::lock_guard<std::mutex> lock(outputs_mtx);
         std::string setting;
@@ -242,27 +349,8 @@
         if (i < 0)
             throw TESSARY_ERROR(key);
         ddc::Output &io = output_record(i);
-        if (setting == "freq")
-            return io.freq;
-        if (setting == "bw")
-            return io.bw;
-        return io.dec;
-    }
-
-    int DownConverterBlock::set_other_cfg(const std::string &key, const nlohmann::json &value)
-    {
-        std::lock_guard<std::mutex> lock(outputs_mtx);
-        std::string setting;
-        int i = ddc::parse_output_key(key, outputs.size(), setting);
-        if (i < 0)
-            throw TESSARY_ERROR(key);
-        ddc::Output &io = output_record(i);
-        if (setting == "freq")
-            io.freq = ddc::read_frequency(value);
-        else if (setting == "bw")
-            io.bw = ddc::read_bandwidth(value);
-        else
-            io.dec = readIntSetting(value);
+        // A refused value throws here, before the record or the subclass has seen it.
+        ddc::setting_named(setting).read(io, value);
         // Runs with outputs_mtx held, so the hook must not lock it again. The decimation arrives
         // as it was read, and the hook may bring it into range, as FFTDDCBlock does by raising 0
         // to 1.
